When the test program runs with SIGINT, SIGQUIT or SIGTERM ignored or blocked, for example as a background job of a script, the programs started through ChildProcess inherit that state. A SIGINT sent by a test can then have no effect, and the test waits in vain. Started programs should begin with these three signals at their default action and unblocked, however the tests were launched.

The forked child opens its three descriptors, moves them to 0, 1 and 2 with dup2, and calls execv. It does nothing about signals. A signal that is ignored stays ignored across fork and execv, and the blocked signal mask is inherited as well. The started program therefore gets whatever state the test program has, which depends on who launched the tests. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a script that runs the tests with an ampersand is enough to cause this.

Callers rely on SIGINT arriving: CompanionTest sends it and then expects Wait(10s) to give 130. A program that installs its own handler unconditionally survives an inherited ignore, but many do not. A POSIX shell script cannot trap a signal that was ignored on entry, and some runtimes leave such a signal alone on purpose. A blocked signal is worse, because even an installed handler does not run until the program unblocks it. Take a started program that simply sleeps for a minute, with SIGINT ignored in the test program. Today Signal(SIGINT) is discarded and Wait(10s) gives nullopt. With the signal restored, SIGINT ends the program and Wait gives -2. When the test program already has the default action and an empty mask, restoring changes nothing.

The right place is the child, between fork and execv. Resetting the signals in the test program would alter the process that runs the tests, and blocking or unblocking there would affect only the calling thread. In the child, sigaction, sigprocmask and the functions that fill a signal set are all async-signal-safe, so they are allowed after fork even if the test program has several threads. I set the default action before unblocking, so that a handler copied from the test program cannot run in the child at the moment of unblocking.

I limit this to SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. SIGPIPE stays inherited, because a test that closes the output pipe expects a certain exit status, and a different action for SIGPIPE could turn that status into a death by signal. SIGHUP stays inherited too, so that tests run under nohup still pass that protection on to the services they start. One consequence is that Ctrl-C at a terminal can now reach a started program in the same process group even where the test program itself ignores it. That is acceptable, since it is how the program behaves when a user runs it.

If restoring fails, the child exits with 126, as it does for a failed redirection, so the comment on 126 has to cover both causes. A test should ignore SIGINT in the test program, start a long sleep, put the old action back, send SIGINT and expect -SIGINT from Wait. A second case should do the same with SIGTERM blocked through the mask and expect -SIGTERM.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives the signals that ask a program to stop their default action and unblocks them; whether it
+// worked. Ignored and blocked signals stay so across fork and exec, and a script's background job
+// starts with SIGINT and SIGQUIT ignored. SIGPIPE and SIGHUP stay as inherited. Runs between fork
+// and exec, so it calls async-signal-safe functions only.
+bool RestoreStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigset_t stopSignals;
+  if (::sigemptyset(&action.sa_mask) != 0 || ::sigemptyset(&stopSignals) != 0) return false;
+  for (const int stop : {SIGINT, SIGQUIT, SIGTERM}) {
+    if (::sigaction(stop, &action, nullptr) != 0 || ::sigaddset(&stopSignals, stop) != 0) return false;
+  }
+  // Unblocked last, so that no handler of the test program can run in the child here.
+  return ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args, Output output) {
   std::vector<std::string> argv = {program.string()};
@@ -28,8 +48,9 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = output == Output::Pipe ? pipeEnds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means the redirection failed, 127 below that the program could not be started. _exit
-    // keeps the child from running the test program's exit handlers.
+    // 126 means the redirection or restoring the signals failed, 127 below that the program could
+    // not be started. _exit keeps the child from running the test program's exit handlers.
+    if (!RestoreStopSignals()) ::_exit(126);
     if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
